The rules for what may go on the wire next are hard to follow. The check for a request still being out is written differently in `read()`, `nextQueued()` and `heldRead()`, and `read()` asks about the outstanding command twice to decide whether a read is held or dropped. The rule for whether an answer belongs to a queued command sits in one nested condition in `take()`. Please state each of these two rules once, under a clear name, so that later changes cannot make the functions disagree. Callers must notice no difference: the same requests go out, wait or are dropped as today.

Three functions decide whether a request may go out, and each puts the answer together from raw state. `nextQueued()` refuses when `commands_.outstanding()` or `awaiting_` is true. `read()` tests the same pair in the opposite order and then asks about `commands_.outstanding()` again inside the branch. `heldRead()` looks at `awaiting_` alone. A reader has to compare the three conditions to find out whether the differences are intended.

The cause is that the two booleans really describe three situations, and the code names none of them. The wire is free, or an ordinary request awaits its answer, or a request of a queued command is out. The last two both block a new request, but `read()` treats them differently: during a command it keeps the read in `held_`, and during an ordinary request it drops the read. That distinction is the most important rule in the function, and today it shows only as an `if` nested in another `if`.

I want an enum with those three values and one small function, `WireNow()`, that derives the value from `awaiting_` and the command queue. The order of its tests matters. While a command's request is out, `awaiting_` is normally true as well, so the command has to be asked about first. With the opposite order, a read that arrives during a command would count as arriving during an ordinary request, and it would be dropped instead of held.

A stored state member would be the other way to do this, but I prefer to derive the value. `CommandQueue` already keeps its own outstanding flag, and a stored copy would have to follow every change of that flag. The flag and `awaiting_` also need not change at the same moment: `take()` clears `awaiting_` on its own, and the command queue is probably told about its answer a little later. A value computed at each call cannot go stale in between. It also lets both helpers live in an unnamed namespace, so the class declaration stays as it is.

In `read()` the nested test becomes a `switch` over the three values. Take `read(60000, 96, 0)` with `awaiting_` true and no command outstanding. Today the outer condition holds, the inner one does not, and the result is `std::nullopt` with nothing stored. Under the new lines the state is `Wire::Request`, which returns `std::nullopt` and leaves `held_` alone.

The same call with a command outstanding stores `HeldRead{60000, 96, 0}` today and returns `std::nullopt`. The `Wire::Command` case does the same, whether `awaiting_` is true or false. If a read of 24 registers at 60166 was already held, the newer one still replaces it. With neither flag set, the `switch` falls out at `Wire::Free`, and the lines after it set `awaiting_` and build the request as before. The `pollingHeld_` test stays ahead of all this, so a read refused for that reason is still not held.

`nextQueued()` translates directly, because "outstanding or awaiting" is exactly "not free". The test for an empty queue stays in front of it. It asks a different question, namely whether there is anything to send, and I don't want that folded into the state of the wire. `read()` does not ask it at all: a read may go out on a free wire even when a command is queued but not yet started, and that has to stay so.

`heldRead()` needs more care, because its condition becomes stricter on paper. It would now also refuse when a command is outstanding while the queue is empty. That combination probably never occurs, but the outcome is the same even if it does. Today the held read would go on to `read()`, which would see the outstanding command, hold the read again and return `std::nullopt`. Under the new test it simply stays held and `std::nullopt` comes back at once. The path through `read()` remains for a read that may go, so its comment about polling stays true.

The second rule is in `take()`, where one expression mixes `commandOut`, the kind of the answer and the range check. I move the part about the answer into `AnswersCommand()`: a read's answer belongs to the command if `answersRead()` recognises its start and quantity, a write's echo always does, and anything else does not. `take()` keeps `commandOut &&` in front, because that is the caller's knowledge from before the frame arrived. With `commandOut` false, the result is false for any kind and `answersRead()` is not called, as now. With `commandOut` true, a write's echo gives true, and a read gives whatever `answersRead()` returns.

The comment at the top of the file also needs a change. It says that everything passes through the `awaiting_` flag, which was already only half of the story, since an outstanding command blocks a read too. It should point to `WireNow()` for the decision and keep the facts that a request claims the wire by setting `awaiting_` and that only `take()` and `forget()` clear that flag.

Since behaviour must not move, tests should pin the boundaries between the three states. One case sends a read, asks for a second, and checks that the second is gone for good once the first is answered. Another starts a queued command, asks for two reads, and checks that `heldRead()` returns only the newer one after the command is done. For `take()`, I would check a write's echo with `commandOut` true and false, and a read's answer whose range does not match the command's request, which must leave `forCommand` false.

@@ -1,6 +1,7 @@
 /*
- * Decides what may go on the wire next. Poll reads, queued command requests and reads held during
- * a command all pass through the awaiting_ flag, which only take() and forget() clear. The caller
+ * Decides what may go on the wire next. WireNow() below says who has the wire; poll reads, queued
+ * command requests and reads held during a command go out only while it is free. A request claims
+ * it by setting the awaiting_ flag, which only take() and forget() clear. The caller
  * sends the bytes returned, reports them through sent() so that the answer can be matched, and
  * feeds each frame back through take().
  */
@@ -8,17 +9,49 @@
 
 #include "link/framing.h"
 
+namespace {
+
+// Who has the wire.
+enum class Wire {
+    Free,    // nobody: the next request may go out
+    Request, // an ordinary request that still awaits its answer
+    Command, // a request of a queued command
+};
+
+// The command is asked about first: while its request is out, awaiting is normally set as well,
+// and a read that comes then is held rather than dropped.
+Wire WireNow(bool awaiting, const CommandQueue& commands) {
+    if (commands.outstanding()) {
+        return Wire::Command;
+    }
+    return awaiting ? Wire::Request : Wire::Free;
+}
+
+// Whether an answer that came while a command was out belongs to that command. A write's echo
+// always does. A read's answer does only if the command queue recognises the read's range.
+bool AnswersCommand(const Asked& asked, const CommandQueue& commands) {
+    if (asked.kind == Asked::Kind::Read) {
+        return commands.answersRead(asked.start, asked.quantity);
+    }
+    return asked.kind == Asked::Kind::Write;
+}
+
+} // namespace
+
 std::optional<QByteArray> RequestQueue::read(int32_t start, int16_t quantity, int32_t transactionId) {
     if (pollingHeld_) {
         return std::nullopt;
     }
-    // While a command is outstanding, the newest read is kept, replacing any held earlier. While
-    // only an ordinary request is awaited, the new read is dropped.
-    if (awaiting_ || commands_.outstanding()) {
-        if (commands_.outstanding()) {
-            held_ = HeldRead{start, quantity, transactionId};
-        }
+    switch (WireNow(awaiting_, commands_)) {
+    case Wire::Command:
+        // The newest read is kept for after the command, replacing any held earlier.
+        held_ = HeldRead{start, quantity, transactionId};
         return std::nullopt;
+    case Wire::Request:
+        // Only an ordinary request is awaited: the new read is dropped.
+        return std::nullopt;
+    case Wire::Free:
+        break;
     }
     awaiting_ = true;
     return BuildReadRequest(start, quantity, transactionId);
@@ -40,7 +73,7 @@
 }
 
 std::optional<QByteArray> RequestQueue::nextQueued() {
-    if (commands_.empty() || commands_.outstanding() || awaiting_) {
+    if (commands_.empty() || WireNow(awaiting_, commands_) != Wire::Free) {
         return std::nullopt;
     }
     commands_.sent();
@@ -55,7 +88,7 @@
 std::optional<QByteArray> RequestQueue::heldRead() {
     // A held read waits until the command queue is empty. It then goes through read() again, so
     // polling held since then still stops it.
-    if (!held_ || !commands_.empty() || awaiting_) {
+    if (!held_ || !commands_.empty() || WireNow(awaiting_, commands_) != Wire::Free) {
         return std::nullopt;
     }
     const HeldRead held = *held_;
@@ -80,11 +113,7 @@
         awaiting_ = false;
         taken.idle = true;
     }
-    // When a command was out, a write's echo always belongs to it. A read's answer belongs to it
-    // only if the command queue recognises the read's range.
-    taken.forCommand = commandOut && (taken.asked.kind == Asked::Kind::Write ||
-                                      (taken.asked.kind == Asked::Kind::Read &&
-                                       commands_.answersRead(taken.asked.start, taken.asked.quantity)));
+    taken.forCommand = commandOut && AnswersCommand(taken.asked, commands_);
     return taken;
 }
 
